The map input wiring test sends its mouse events through GameMouseWheel, but always with a wheel delta of 0, so wheel scrolling in the installed game goes untested. A break between the wheel event, the camera and the command input would pass unnoticed. Cover the wheel the way the arrow keys are covered: it scrolls the view in both directions, stands still while the scripts hide the interface, stays within its step limits, works together with a held arrow key, carries a held drag box along, and neither drops the selection nor posts a command. Existing checks stay.

The fixture's Mouse helper is the one place that turns a map pixel into a view position and hands it to flow::GameMouseWheel. The last argument of that call is the wheel delta, and the helper passes a literal 0. Every event that goes through the helper is therefore a move or a button event, although the function it calls exists for the wheel as well.

The game flow's contract for the wheel is precise. GameMouseWheel changes Camera.wheelSteps by -(delta x 6 / 120), rounded, keeps the result within -24..24, and then passes the event to the game view's mouse handler. GameCameraStep later spends those steps: unless the interface is hidden, it moves the origin 2 x s more in y by their sign and takes the count 2 towards 0. So one wheel event crosses the flow, the script state and the command input, which is exactly the kind of joint a wiring test is for.

An example shows the gap. With the present helper, an event at (300, 200) passes delta 0, so wheelSteps stays 0 and a GameCameraStep(16) without a held key leaves the view where it is. With a delta of -120 the count becomes 6. A step of 16 ms gives s = 8, so the view is asked to go 16 pixels down, and 4 steps are left.

I give Mouse a fourth parameter, delta, that defaults to 0. Calls with three arguments keep their meaning, and wheel events use the same conversion from map pixels to view positions. A separate wheel helper would repeat that subtraction. Writing Camera.wheelSteps directly would be shorter still, but it would skip the event path, and the event path is what needs covering.

The expected y origin needs some care. GameCameraStep keeps the moved origin on the map with world::ClampViewToMap, and how far the view can go down depends on the pixel height of the map, which these lines do not state. A bare "+ 16" would quietly assume there is room. I therefore add ClampedViewY, which sets the wanted y, lets the same clamp act on it, reads the result and restores the origin. Where there is room the expectation is exactly 16 pixels further, and at the map's edge it is the edge.

ExpectWheelStep then takes the asked movement and the steps that should be left. It works out the wanted origin, runs one camera step and compares both values. The step count is checked separately because it falls even when the clamp stops the view, so the test still says something at an edge.

The first new case follows one notch to its end. After delta -120 the count is 6 and the view has not moved yet, because only the camera step moves it. With interfaceHidden set, a step leaves both the origin and the count alone. Once the interface is back, three steps take the count through 4 and 2 to 0, and a fourth changes nothing. A delta of 120 then gives -6, and its first step goes up and leaves -4. That pins the sign, which is easy to turn round by accident because the flow negates the delta.

The second case pins the limits. A delta of -1200 asks for 60 steps and has to leave 24. One notch back must then give 18, which shows that the surplus was discarded and not stored somewhere. A delta of 1200 takes 18 to -42 before the limit, so -24 is expected. I use flow::MaxWheelSteps for the two bounds, since the header already gives that limit a name.

That case ends with the right arrow held while wheel steps are left, because the contract adds the key movement and the wheel movement in a single camera step. Starting again from a fresh camera, key 39 and a notch of -120 should move x by 8 and y by the clamped 16. If either source replaced the other, one of the two comparisons would fail.

The third case covers the selection. A wheel event also reaches the command input, so it must not look like a click. After a soldier is selected with a click, a notch over it without a button has to leave MainSelectedObject pointing at it, and TakeDueCommand has to find nothing. The wheel count is checked there too, so the case cannot pass merely because the event was lost.

The fourth case covers a box that is being dragged. Its wheel event must carry MouseLeft, because flags of 0 would read as a release and end the drag. After the camera step the press and drag points should have moved in y by the same amount as the origin, and their x values should stay 300 and 340. I take the amount from the origin itself, which is what GameCameraStep promises to hand to the drag points.

The three events that draw the box from (300, 200) to (340, 250) already stand in both the arrow-key test and the overlay test, and the new case would make a third copy. I move them into a DragBox helper and use it in all three places. The events, their order and their flags stay the same, so the older checks still look at the same state.

The overlay test can show what the player would see. Its first drawing checks the box relative to the current origin. If I then scroll by the wheel and draw again, the four new lines should have the same view coordinates as the first four, because the points and the origin move together. I do not clear the register between the drawings, so I expect eight items and compare item i with item i + 4. A box left behind by the scroll would differ in y wherever the view has room to move.

Nothing outside this test has to change, and the clean-up already suffices: Forget assigns a fresh flow::CameraState, so leftover wheel steps do not reach the next test, and it clears the script state too. The opening comment speaks only of key scrolling under the hidden interface, so it has to name the wheel as well. One point still to be checked is that the input handler ignores the delta it receives. It probably does, since the steps belong to the camera, and the selection case would show it if the handler took a notch for an order.

@@ -1,7 +1,7 @@
 // The player's input on the map in the installed game: the map view's mouse events and the game screen's keys reach
-// the command input through the game flow, the scripts' hidden interface stops the key scrolling, the view's scroll
-// moves the drag points, the overlay pass draws the drag box, a modal form's start ends the key scrolling, and the
-// map's pointer texts are the command input's.
+// the command input through the game flow, the wheel's steps scroll the view, the scripts' hidden interface stops the
+// key and wheel scrolling, the view's scroll moves the drag points, the overlay pass draws the drag box, a modal
+// form's start ends the key scrolling, and the map's pointer texts are the command input's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,9 +78,32 @@
         unit.humanClass = fixtures::tiny::Soldier;
         return unit;
     }
-    // A mouse event at the map pixel, as the map view passes it on through the game flow.
-    static void Mouse(int32_t x, int32_t y, int32_t flags) {
-        flow::GameMouseWheel(flags, x - world::ViewOrigin.x, y - world::ViewOrigin.y, 0);
+    // A mouse event at the map pixel, as the map view passes it on through the game flow; `delta` is the wheel's
+    // (120 a notch, below 0 down the map).
+    static void Mouse(int32_t x, int32_t y, int32_t flags, int32_t delta = 0) {
+        flow::GameMouseWheel(flags, x - world::ViewOrigin.x, y - world::ViewOrigin.y, delta);
+    }
+    // A box dragged from (300, 200) to (340, 250), the left button still held.
+    static void DragBox() {
+        Mouse(300, 200, 0);
+        Mouse(300, 200, ingame::MouseLeft);
+        Mouse(340, 250, ingame::MouseLeft);
+    }
+    // Where the view's y comes to when it is asked to go to `y`: kept on the map, as every camera step keeps it.
+    static int32_t ClampedViewY(int32_t y) {
+        const auto kept = world::ViewOrigin;
+        world::ViewOrigin.y = y;
+        world::ClampViewToMap();
+        const int32_t clamped = world::ViewOrigin.y;
+        world::ViewOrigin = kept;
+        return clamped;
+    }
+    // One camera step of 16 ms: the view goes `dy` pixels down the map and `stepsLeft` wheel steps remain.
+    static void ExpectWheelStep(int32_t dy, int32_t stepsLeft) {
+        const int32_t wanted = ClampedViewY(world::ViewOrigin.y + dy);
+        flow::GameCameraStep(16);
+        EXPECT_EQ(world::ViewOrigin.y, wanted);
+        EXPECT_EQ(flow::Camera.wheelSteps, stepsLeft);
     }
     static bool KeyDown(int32_t key, int32_t shift = 0) {
         int32_t k = key;
@@ -126,9 +149,7 @@
     EXPECT_EQ(flow::Camera.keyX, 1);
     EXPECT_FALSE(KeyDown(112)) << "F1 is no key of the map";
     // A box being dragged while the view scrolls 8 pixels right: both of its points go along.
-    Mouse(300, 200, 0);
-    Mouse(300, 200, ingame::MouseLeft);
-    Mouse(340, 250, ingame::MouseLeft);
+    DragBox();
     ASSERT_TRUE(ingame::GameInput.dragging);
     const int32_t viewX = world::ViewOrigin.x;
     const int32_t viewY = world::ViewOrigin.y;
@@ -154,13 +175,71 @@
     EXPECT_EQ(flow::Camera.keyY, 0);
 }
 
+// A notch of the wheel leaves 6 wheel steps; each camera step of 16 ms uses up 2 of them for 16 pixels.
+TEST_F(MapInputWiringTest, TheWheelScrollsTheViewUnlessTheInterfaceIsHidden) {
+    const int32_t viewX = world::ViewOrigin.x;
+    const int32_t viewY = world::ViewOrigin.y;
+    Mouse(300, 200, 0, -120);
+    EXPECT_EQ(flow::Camera.wheelSteps, 6);
+    EXPECT_EQ(world::ViewOrigin.y, viewY) << "only the camera step moves the view";
+    zorl::ScriptGameState.interfaceHidden = true;
+    ExpectWheelStep(0, 6);
+    zorl::ScriptGameState.interfaceHidden = false;
+    for (const int32_t left : {4, 2, 0}) ExpectWheelStep(16, left);
+    ExpectWheelStep(0, 0);
+    EXPECT_EQ(world::ViewOrigin.x, viewX);
+    Mouse(300, 200, 0, 120);
+    EXPECT_EQ(flow::Camera.wheelSteps, -6);
+    ExpectWheelStep(-16, -4);
+}
+
+TEST_F(MapInputWiringTest, TheWheelStepsStayWithinTheirLimitsAndAddToTheKeyScrolling) {
+    Mouse(300, 200, 0, -1200);
+    EXPECT_EQ(flow::Camera.wheelSteps, flow::MaxWheelSteps);
+    Mouse(300, 200, 0, 120);
+    EXPECT_EQ(flow::Camera.wheelSteps, 18) << "what went past the limit is not kept";
+    Mouse(300, 200, 0, 1200);
+    EXPECT_EQ(flow::Camera.wheelSteps, -flow::MaxWheelSteps);
+    // The right arrow held and a notch of the wheel: one camera step moves the view by both.
+    flow::Camera = flow::CameraState();
+    const int32_t viewX = world::ViewOrigin.x;
+    EXPECT_TRUE(KeyDown(39));
+    Mouse(300, 200, 0, -120);
+    ExpectWheelStep(16, 4);
+    EXPECT_EQ(world::ViewOrigin.x, viewX + 8);
+}
+
+TEST_F(MapInputWiringTest, AWheelEventKeepsTheSelectionAndPostsNoCommand) {
+    world::tclovek& unit = Soldier();
+    const world::ScreenPos p = world::HexToScreen(20, 20);
+    unit.screenX = p.x, unit.screenY = p.y;
+    for (const int32_t flags : {0, int32_t{ingame::MouseLeft}, 0}) Mouse(p.x, p.y, flags);
+    ASSERT_EQ(world::MainSelectedObject.get(), &unit);
+    Mouse(p.x, p.y, 0, -120);
+    EXPECT_EQ(flow::Camera.wheelSteps, 6);
+    EXPECT_EQ(world::MainSelectedObject.get(), &unit);
+    sim::CommandText text;
+    EXPECT_FALSE(sim::TakeDueCommand(text));
+}
+
+TEST_F(MapInputWiringTest, TheWheelCarriesAHeldDragBoxAlong) {
+    DragBox();
+    const int32_t viewY = world::ViewOrigin.y;
+    Mouse(340, 250, ingame::MouseLeft, -120);
+    ExpectWheelStep(16, 4);
+    const int32_t moved = world::ViewOrigin.y - viewY;
+    EXPECT_TRUE(ingame::GameInput.dragging);
+    EXPECT_EQ(ingame::GameInput.pressX, 300);
+    EXPECT_EQ(ingame::GameInput.pressY, 200 + moved);
+    EXPECT_EQ(ingame::GameInput.dragX, 340);
+    EXPECT_EQ(ingame::GameInput.dragY, 250 + moved);
+}
+
 TEST_F(MapInputWiringTest, TheOverlayPassDrawsTheDragBoxAndTheMapsPointerTextsAreTheInputs) {
     render::InitGameOverlays();
     engine::TLayer* view = engine::create_layer(640, 480, "view");
     render::OverlayRegister()->SetLayer(view);
-    Mouse(300, 200, 0);
-    Mouse(300, 200, ingame::MouseLeft);
-    Mouse(340, 250, ingame::MouseLeft);
+    DragBox();
     render::OverlayStageTable().drawSelectionBox();
     const std::vector<render::TRegBackItem*>& items = render::OverlayRegister()->Items();
     ASSERT_EQ(items.size(), 4u);
@@ -171,6 +250,17 @@
     EXPECT_EQ(items[0]->x, 300 - world::ViewOrigin.x);
     EXPECT_EQ(items[0]->y, 200 - world::ViewOrigin.y);
     EXPECT_EQ(items[0]->x2, 340 - world::ViewOrigin.x);
+    // The wheel scrolls the view with the box held: drawn again, the box stands at the same place of the view.
+    Mouse(340, 250, ingame::MouseLeft, -120);
+    ExpectWheelStep(16, 4);
+    render::OverlayStageTable().drawSelectionBox();
+    ASSERT_EQ(items.size(), 8u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(items[i + 4]->x, items[i]->x);
+        EXPECT_EQ(items[i + 4]->y, items[i]->y);
+        EXPECT_EQ(items[i + 4]->x2, items[i]->x2);
+        EXPECT_EQ(items[i + 4]->y2, items[i]->y2);
+    }
     render::FreeGameOverlays();
     engine::free_layer(view);
 
